The tests for the importer's text readers check `nums`, `num` and `trim`, but not `scanNumber` or `skipWhiteSpace`, although both are public and return byte positions that a caller reads on from. A wrong position can leave the lists from `nums` correct and still break such a caller.

Please cover both functions. The tests should pin down which number starts at a given position, where it ends, when none starts there, and where white space ends, including non-ASCII spaces. They should also show that reading number by number agrees with `nums` on the texts already listed.

The header declares five readers, and these tests exercise three of them: `nums`, `num` and `trim`. The other two, `scanNumber` and `skipWhiteSpace`, take a position in the text and answer with a position. That makes them the functions for code that reads a text piece by piece, and for such code the returned position matters as much as the value.

The checks on `nums` cannot stand in for checks on that position. Take "4em", read from 0. The number is 4, and it ends at 1, because an exponent letter without digits behind it does not belong to the number. If `scanNumber` wrongly reported 2, a walk over the text would go on at "m", find nothing more and still produce the list {4}. The comparison of `nums(c.text)` with `c.want` looks at values only, so an error of this kind passes it. A caller that wants to look at the unit after the number would see "m" instead of "em".

So I test `scanNumber` directly, with a table of text, start, value and end. "1.5.5" read from 0 has to give 1.5 and end at 3, and read from 3 it has to give 0.5 and end at 5. "1-2" gives 1 ending at 1, then -2 ending at 3. The text "x-2.5E+2y" read from 1 gives -250 and ends at 8, which covers a sign, a fraction, a signed exponent and a letter on each side in one case. "4em" and "7e+" both have to end at 1, which is the case described above.

The negative side needs its own checks, because the header promises a number that starts exactly at the given position. " 5" and "x5" read from 0 must therefore give nothing, even though a number follows one byte later. This is a real difference from `num`, which passes over leading white space first. "-." has a sign and a point but no digit, and "e5" starts with a letter, so both give nothing at 0. Reading "12" from 2 asks about the position just past the text, where a reader arrives after consuming the last number, and that must give nothing as well.

I also want a link between the two ways of reading numbers. The header describes `nums` as every number from left to right with everything between them skipped, and the same list can be built from single reads: call `scanNumber`, jump to `end` when it finds something, and otherwise step one byte on. The helper `scanAll` does this, and the loop over the `nums` cases now compares its result with the same `want`. For "rotate(-90 .5 .5)" both sides have to give -90, 0.5 and 0.5. `nums` is probably built on `scanNumber` already, but the test should not depend on that, and the comparison keeps its value if one of them is ever rewritten.

The helper needs one precaution. If `scanNumber` returned an `end` that is not past `at`, a plain jump to `end` would never finish, and a hanging test is a poor way to report a bug. Taking the larger of `at + 1` and `end` makes every step move forward by at least one byte. For a correct result this changes nothing, since a number has at least one character. For a wrong one, the walk ends and the explicit expectations on `end` show the failure.

The loop over the nearest-double texts is a good place for one more comparison. Each of those texts is a single number from its first character to its last, so `scanNumber(t, 0)` must give the same value as `got[0]` and end at `t.size()`. The comment there speaks of a fast path and a long path, and an error in the end position could sit in just one of them, so checking the end for long inputs is worthwhile. I assert that a value is present before I read it, in the same way as the existing size check protects `got[0]`. I leave the overflow line for "1e400" alone, because the header states no overflow result for the single read.

A `std::string_view` need not stop where its buffer stops. The first two bytes of "1234" must read as 12, with the digits behind the view ignored. The conversion could plausibly get this wrong if it went through a function that expects a terminated string, so I add a check with `substr(0, 2)`.

For `skipWhiteSpace` the point to pin down is that positions count bytes. U+00A0 takes two bytes and U+3000 takes three, so "\u00a0\u30008" read from 0 must stop at 5. In "a\u2003\ufeffb", reading from 1 crosses two spaces of three bytes each and stops at 7. A position where no white space starts is returned unchanged: "x  y" gives 0 from 0 and 3 from 1. U+200B is not white space for `trim`, so it must stop this function too, and a text of nothing but spaces ends at its size.

One detail stays deliberately out of the end positions. For a number written with a trailing point, such as "3.", the header's wording does not settle whether the point belongs to the number, so I do not state an end for it. The walk gives 3 under either reading, because a lone point yields nothing. Apart from the tests, only the includes change: `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameter.

@@ -1,16 +1,33 @@
 // Numbers and white space out of attribute text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "svg/import_text.h"
 
 namespace nestrel::svgimport {
 namespace {
+
+// The numbers that scanNumber finds from left to right, stepping over each position where none
+// starts. This is the list that nums promises, built from single reads.
+std::vector<double> scanAll(std::string_view text) {
+  std::vector<double> found;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<ScannedNumber> number = scanNumber(text, at);
+    if (number) found.push_back(number->value);
+    // At least one byte on, so that a wrong end fails a check instead of looping for ever.
+    at = std::max(at + 1, number ? number->end : 0);
+  }
+  return found;
+}
 
 // Text between numbers is skipped, whatever it is. A sign or a second decimal point starts a new
 // number, so "1.5.5" gives 1.5 and 0.5. An exponent counts only when digits follow it: "4e" is 4
@@ -31,7 +48,10 @@
       {"rotate(-90 .5 .5)", {-90, 0.5, 0.5}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(nums(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(nums(c.text), c.want) << c.text;
+    EXPECT_EQ(scanAll(c.text), c.want) << c.text;
+  }
   EXPECT_TRUE(nums(std::nullopt).empty());
 }
 
@@ -53,9 +73,48 @@
     // Stops the test before got[0] could be read from an empty list.
     ASSERT_EQ(got.size(), 1u) << t;
     EXPECT_EQ(got[0], std::strtod(t.c_str(), nullptr)) << t;
+    const std::optional<ScannedNumber> scanned = scanNumber(t, 0);
+    ASSERT_TRUE(scanned.has_value()) << t;
+    EXPECT_EQ(scanned->value, got[0]) << t;
+    EXPECT_EQ(scanned->end, t.size()) << t;
   }
   // Overflow gives infinity here, whereas num below answers 1e999 with its fallback.
   EXPECT_EQ(nums("1e400"), std::vector<double>{std::numeric_limits<double>::infinity()});
+}
+
+// The end is the position after the last character of the number. An exponent letter without digits
+// is not part of it, so "4em" ends at 1 and leaves the whole unit to the caller.
+TEST(SvgImportNumbers, ScanNumberReadsAtThePositionAndTellsTheEnd) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+    double value;
+    std::size_t end;
+  };
+  const std::vector<Case> cases{
+      {"10,20", 3, 20, 5},
+      {"1-2", 0, 1, 1},
+      {"1-2", 1, -2, 3},
+      {"1.5.5", 0, 1.5, 3},
+      {"1.5.5", 3, 0.5, 5},
+      {"4em", 0, 4, 1},
+      {"7e+", 0, 7, 1},
+      {"x-2.5E+2y", 1, -250, 8},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ScannedNumber> got = scanNumber(c.text, c.at);
+    ASSERT_TRUE(got.has_value()) << c.text << " at " << c.at;
+    EXPECT_EQ(got->value, c.value) << c.text << " at " << c.at;
+    EXPECT_EQ(got->end, c.end) << c.text << " at " << c.at;
+  }
+  // A number further on does not count, and neither does the position after the text.
+  EXPECT_FALSE(scanNumber(" 5", 0).has_value());
+  EXPECT_FALSE(scanNumber("x5", 0).has_value());
+  EXPECT_FALSE(scanNumber("-.", 0).has_value());
+  EXPECT_FALSE(scanNumber("e5", 0).has_value());
+  EXPECT_FALSE(scanNumber("12", 2).has_value());
+  // The view ends the number, even where its buffer goes on with digits.
+  EXPECT_EQ(scanAll(std::string_view("1234").substr(0, 2)), std::vector<double>{12});
 }
 
 // Unlike nums, this reads a number only at the start, after any white space: "x12" gives the
@@ -97,5 +156,17 @@
   EXPECT_EQ(trim(""), "");
 }
 
+// Positions count bytes, so a non-ASCII space moves the answer on by two or three. A position where
+// no white space starts is its own answer.
+TEST(SvgImportNumbers, SkipWhiteSpaceStopsAtTheFirstOtherCharacter) {
+  EXPECT_EQ(skipWhiteSpace(" \t\n\r\v\fx", 0), 6u);
+  EXPECT_EQ(skipWhiteSpace("\u00a0\u30008", 0), 5u);
+  EXPECT_EQ(skipWhiteSpace("a\u2003\ufeffb", 1), 7u);
+  EXPECT_EQ(skipWhiteSpace("x  y", 0), 0u);
+  EXPECT_EQ(skipWhiteSpace("x  y", 1), 3u);
+  EXPECT_EQ(skipWhiteSpace("\u200b ", 0), 0u);
+  EXPECT_EQ(skipWhiteSpace("   ", 0), 3u);
+}
+
 }  // namespace
 }  // namespace nestrel::svgimport
